When a factor weight window test fails, it says too little about why. If a window does not open, the report shows only a null pointer, although the program has already given a message with the reason. If a control is missing from a window, the test run crashes and does not name the control. A failed assertion also leaves the message hook installed after the test has ended, pointing at a list that is gone. Failures should state the program's messages or the control concerned, and the hook should be released however the test ends. Every existing check must stay as strict.

The test drives the factor weight windows from the menu and collects the program's messages in a local vector called `messages`. Its checks are sound when everything works, but they report poorly when something breaks. There are three separate causes: the window assertions ignore the collected messages, the visibility checks dereference an unchecked pointer, and the hook is taken back only by the last statement of the test body.

The hook is the most serious of the three. The lambda passed to `setHook` captures `messages` by reference, and `setHook({})` stands after the inner block. A failed `ASSERT_NE` or `ASSERT_EQ` returns from the test function at once, so that statement is skipped while the vector is destroyed. The hook is static, so a later test in the same executable that raises a message before installing its own hook would push into a dead vector. One honest failure could then turn into a crash somewhere unrelated.

A small class whose constructor installs the hook and whose destructor clears it solves this on every way out of the scope. I prefer it to repeating `setHook({})` before each early return, because the `ASSERT` macros hide those returns and the next assertion somebody adds would forget the call. The guard has to be declared directly after `messages`, so that it is destroyed first and the hook never outlives the list. The `Program` lives in the inner block and is gone before both, so messages raised during its destruction are still collected, as they are today.

The second cause concerns windows that do not open. A factor weight window whose tables cannot be read shows one message naming the file and is never shown, so `openWindow` gives a null pointer. Suppose a turf table were missing: `ASSERT_NE(turf, nullptr)` would report only that `turf` is null, while `messages` would already hold "因子ウエイトファイルを読み込めません: " followed by the file's path. With the list streamed into the assertion, the same failure also prints that line, and whoever reads the log knows which file to look for.

A helper that formats the list is enough here. It returns "the program showed no message" when the list is empty, and that case matters: it tells a window that failed silently, for instance because the button is wired to nothing, from one whose load refused a table. Streaming only the last message would be shorter. By the time the turf window is reopened, however, the list already holds the hurdle message from earlier in the test, so printing the messages in order is less misleading than picking one.

The same text belongs on the checks of `messages.size()`. When the hurdle load gives two messages instead of one, the present `ASSERT_EQ` prints 2 and 1 and stops before the comparison of `messages[0]`, so neither text is seen. Both size checks keep their expected value of `1u` and gain the list as an explanation.

The third cause is the pattern `turf->control("Text6")->isVisible()`. `control` is a `findChild` lookup, which gives a null pointer for a name that the window does not have. If that box were renamed, the present line would call `isVisible` through a null pointer and most likely end the whole executable, taking the results of the remaining tests with it. With the new check the result is a normal failure reading "FactorTURFQJ has no control Text6", and the test continues.

The negative check needs care. `BareiTurfFG` is expected to be hidden, and the obvious rewrite would be one predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE`. A predicate that fails for a missing control would then satisfy `EXPECT_FALSE` when the grid does not exist at all, which would quietly weaken the test. So I give the wanted state to a shared function and put two thin wrappers over it, `shown` and `hidden`, both used with `EXPECT_TRUE`. A missing control fails either one, and a control in the wrong state is named together with its window.

These helpers return `testing::AssertionResult` instead of asserting inside themselves. The failure is therefore still reported at the line of the check in the test body, with the control's name attached to it. The explicit `ASSERT_NE` checks on the window pointers stay in front of them, because the helpers read the window's object name and call `control` on it, so they need a valid window. I leave the `Text5` box of the dirt window as it is apart from this, since its cast result is probably checked for null right where it is used.

One check can also move closer to its cause. The turf and dirt windows both have their tables, so neither should say anything. Today that follows only indirectly, from the later count of exactly one message after the hurdle press. An `EXPECT_TRUE(messages.empty())` once the dirt window is open reports a stray message where it arises and prints its text. It can only hold today, because the later checks already require the single message to be the hurdle one.

Nothing in the program changes, and the test still presses the same buttons in the same order. Each earlier expectation remains with the same expected value, so a passing run stays a passing run. To confirm the new output I would temporarily misspell a control name and leave out the turf tables, then check that the report names the control in the first case and the unreadable file in the second.

@@ -33,6 +33,40 @@
     return t;
 }
 
+// Collects the program's messages into a list while it lives. The hook is
+// taken back on every way out of a test, so that a failed ASSERT leaves none
+// behind that writes into a list already gone.
+class MessageHook {
+public:
+    explicit MessageHook(std::vector<std::string>& messages) {
+        kv::qt::MessageBoxSink::setHook([&messages](const std::string& m) { messages.push_back(m); });
+    }
+    ~MessageHook() { kv::qt::MessageBoxSink::setHook({}); }
+    MessageHook(const MessageHook&) = delete;
+    MessageHook& operator=(const MessageHook&) = delete;
+};
+
+// The messages so far, for the report of a failed check: a window that does not
+// open has said there what it could not read.
+std::string told(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "the program showed no message";
+    std::string out = "the program's messages:";
+    for (const std::string& m : messages) out += "\n  " + m;
+    return out;
+}
+
+// Whether a control is there and visible, or hidden, as wanted; a control the
+// window does not have fails both ways. The failure names control and window.
+testing::AssertionResult visibleIs(const FactorWeightView* view, const char* name, bool wanted) {
+    const std::string window = view->objectName().toStdString();
+    const QWidget* w = view->control(name);
+    if (!w) return testing::AssertionFailure() << window << " has no control " << name;
+    if (w->isVisible() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " of " << window << (wanted ? " is not visible" : " is visible");
+}
+testing::AssertionResult shown(const FactorWeightView* view, const char* name) { return visibleIs(view, name, true); }
+testing::AssertionResult hidden(const FactorWeightView* view, const char* name) { return visibleIs(view, name, false); }
+
 }  // namespace
 
 TEST(FactorWeightWindows, OpenFromTheMenuOnTheirFirstTabs) {
@@ -43,7 +77,7 @@
     exptest::writeTables(dir, Surface::Dirt, tables());
     dir.write("OPTION1N/KYOSOBA.dat", "");
     std::vector<std::string> messages;
-    kv::qt::MessageBoxSink::setHook([&](const std::string& m) { messages.push_back(m); });
+    const MessageHook hook(messages);  // after the list: it goes first
     {
         kv::ui::Program program(kv::joinPath(dir.path(), "jvfeed"));
         program.start();
@@ -51,22 +85,24 @@
 
         program.menu().button("Command5")->click();
         FactorWeightView* turf = openWindow("FactorTURFQJ");
-        ASSERT_NE(turf, nullptr);
+        ASSERT_NE(turf, nullptr) << told(messages);
         EXPECT_EQ(turf->windowTitle(), "芝予想因子 Ver.2020.7.21  201901-202503");
         EXPECT_EQ(turf->outerTabs()->count(), 30);
         EXPECT_EQ(turf->outerTabs()->rowCount(), 6);
         EXPECT_EQ(turf->outerTabs()->currentIndex(), 11);
         EXPECT_EQ(turf->nestedTabs()->currentIndex(), 0);
         EXPECT_EQ(turf->nestedTabs()->caption(0), "牡馬");
-        EXPECT_TRUE(turf->control("MaleAgeChart")->isVisible());
-        EXPECT_FALSE(turf->control("BareiTurfFG")->isVisible());
-        EXPECT_TRUE(turf->control("Text6")->isVisible());
+        EXPECT_TRUE(shown(turf, "MaleAgeChart"));
+        EXPECT_TRUE(hidden(turf, "BareiTurfFG"));
+        EXPECT_TRUE(shown(turf, "Text6"));
 
         program.menu().button("Command9")->click();
         FactorWeightView* dirt = openWindow("FactorDIRTQJ");
-        ASSERT_NE(dirt, nullptr);
+        ASSERT_NE(dirt, nullptr) << told(messages);
+        // Both windows found their tables and have nothing to say.
+        EXPECT_TRUE(messages.empty()) << told(messages);
         EXPECT_EQ(dirt->outerTabs()->currentIndex(), 1);
-        EXPECT_TRUE(dirt->control("KijunSpeedDFG")->isVisible());
+        EXPECT_TRUE(shown(dirt, "KijunSpeedDFG"));
         auto* text5 = qobject_cast<QPlainTextEdit*>(dirt->control("Text5"));
         ASSERT_NE(text5, nullptr);
         EXPECT_TRUE(text5->isVisible());
@@ -82,7 +118,7 @@
         program.menu().button("Command10")->click();
         QApplication::processEvents();
         EXPECT_EQ(openWindow("FactorHURDQJ"), nullptr);
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages.size(), 1u) << told(messages);
         EXPECT_EQ(messages[0], "因子ウエイトファイルを読み込めません: " +
                                    kv::appFile(kv::expansion::weightFileNames(Surface::Hurdle).totalData));
 
@@ -91,21 +127,20 @@
         exptest::writeTables(dir, Surface::Hurdle, tables());
         program.menu().button("Command10")->click();
         FactorWeightView* hurdle = openWindow("FactorHURDQJ");
-        ASSERT_NE(hurdle, nullptr);
+        ASSERT_NE(hurdle, nullptr) << told(messages);
         EXPECT_EQ(hurdle->outerTabs()->currentIndex(), 1);
         EXPECT_EQ(hurdle->nestedTabs()->currentIndex(), 2);
         hurdle->outerTabs()->setCurrentIndex(11);
-        EXPECT_TRUE(hurdle->control("BareiHurdFG")->isVisible());
-        EXPECT_TRUE(hurdle->control("Text16")->isVisible());
-        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(shown(hurdle, "BareiHurdFG"));
+        EXPECT_TRUE(shown(hurdle, "Text16"));
+        EXPECT_EQ(messages.size(), 1u) << told(messages);
 
         // Closed, the window is loaded again on the next press.
         turf->close();
         QApplication::processEvents();
         program.menu().button("Command5")->click();
         FactorWeightView* again = openWindow("FactorTURFQJ");
-        ASSERT_NE(again, nullptr);
+        ASSERT_NE(again, nullptr) << told(messages);
         EXPECT_EQ(again->outerTabs()->currentIndex(), 11);
     }
-    kv::qt::MessageBoxSink::setHook({});
 }
